In label mode, an arc gets its label only when its halfway point lies inside the window; for a full circle, that point is its start. Zoom in so that this point is off the screen and the arc shows no label, however much of it crosses the picture. A straight trace in the same position is labelled in the middle of its visible part. Arcs should behave likewise: when the usual label point is outside the window, put the label in the middle of the longest visible stretch of the arc's centre line. Labels that appear today must not move.

In label mode an arc is reduced to one point. The present lines take the start and end angles, average them into `mid`, and hand the point at that angle to `label_at`. That function clips a segment of zero length against the window and returns 0 when the point is outside. Nothing else is tried, so an arc with one unlucky point has no label even if most of it is on the screen.

The straight traces show what the user can expect. `segment_label` clips the whole segment first and then writes the label halfway between the clipped ends, so any straight trace whose centre line is in the window is labelled inside the window. The two kinds of trace differ most when zoomed in, which is when someone wants to know which aperture a curve was drawn with. The return value suffers too: `draw_trace` is meant to give non-zero when anything of the trace was in the window, and such an arc gives 0.

A concrete case helps. Take a window from x 0 to 900 and y -100 to 900, and a counter-clockwise half circle centred on (1000, 0), starting at (1800, 0) and ending at (200, 0). The angles are 0 and pi, so `mid` is a quarter turn and the point is (1000, 800). That x is beyond 900, so the present code returns 0 and writes nothing, although the arc is on the screen from about 97 degrees to 180 degrees. The new code finds that stretch, takes its middle at about 138.6 degrees and writes the label at about (400, 529).

The obvious approach is to replace the arc with short chords and clip each of them with `world_clip_segment`. I decide against it because no fixed number of chords suits every zoom. On a large radius seen very close, the chord and the arc may be many pixels apart, so the label would sit off the curve or a visible piece would be missed. Choosing the chord count from the scale would need the pixel size here, and a fine enough count would be wasteful for huge arcs.

The geometry offers something better. Between two axis crossings, x and y along a circle each run in one direction only. The box of two points on such a stretch therefore contains everything between them, and the stretch can be inside a rectangular window for only one continuous range of angles. It also follows that if the middle point is outside the window, the window can meet the box of at most one half. That makes plain bisection with `world_box_visible` enough, without knowing the scale or the window's edges.

So `arc_label` cuts the arc at the quarter turns and `clip_arc_stretch` handles one piece. It rejects the piece if its box misses the window, otherwise it halves towards the window until it hits a visible point. From that point `arc_visible_end` bisects outwards to each limit, or returns the limit itself when that is visible. `ARC_HALVINGS` is 36. The largest radius two 32-bit points can give is about 6.1e9 units, whose quarter turn is about 9.5e9 units long, and 34 halvings already bring that below one unit.

The axis crossings are only a tool of the search and must not show in the result. A visible part that runs through one comes back as two pieces, and centring on one of them would put the label off balance. The pieces are joined when one begins exactly where the previous one ended. The exact comparison of doubles is safe because both values come from the same product of the quarter number and `QUARTER_TURN`, and `arc_visible_end` returns its limit unchanged.

An arc can also enter the window more than once, for example when its crown rises above the top edge. Averaging the first entry and the last exit could then give a point outside again, so I keep the longest joined run and use its middle. For a clockwise arc the two angles arrive in the opposite order. The search sorts them, because direction has no influence on which points are visible.

A full circle needs separate care. Identical start and end vectors mean a whole ring, but they give two equal angles, so the average is the start point and the range between the angles is empty. The `ring` argument widens the search to a full turn. With the same centre and window and both vectors equal to (800, 0), the start (1800, 0) is outside, so today there is no label. The new search finds about 97 to 187 degrees, joined across 180, and labels the ring at about (368, 491). A visible run can never be split at the start angle, because the search runs only after the start has proved to be outside.

I keep the old point as the first choice, even where the middle of the visible part would look more balanced. Every arc labelled today then keeps its label in exactly the same place, and existing pictures and tests that rely on those positions probably remain valid. What a caller can notice is limited to the new labels and to 1 instead of 0 for the arcs that receive them.

The label still follows the centre line only. A wide arc whose pen edge reaches into the window while its centre line stays outside gets no label, which matches the zero margin that `segment_label` passes to the clip. The work is small as well: an arc that is wholly outside usually costs one box test per quarter, and a visible one at most a few hundred cheap tests. All of this runs in label mode only, so ordinary arc drawing is unaffected.

Tests should pin down the half circle above, checking for a non-zero result and a label near (400, 529), and the same arc in a window containing (1000, 800), where the label must stay at that point. I would add the ring, a clockwise version of the half circle that gives the same position, an arc that crosses the window twice with unequal stretches, and an arc completely outside, which must still return 0.

@@ -1,5 +1,6 @@
 // Traces: straight draws swept by a round pen or a rectangle, arcs, their
 // labels, and the trace sizes of each aperture type.
+#include <algorithm>
 #include <cmath>
 
 #include "data/aperture_records.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double QUARTER_TURN = TWO_PI / 4;
+// Enough to cut a quarter turn of the largest arc of the 32-bit plane into
+// steps below one world unit.
+constexpr int ARC_HALVINGS = 36;
 
 void set_trace_sizes(const resolved_aperture& ap) {
   render_context_record& rc = render_context;
@@ -26,11 +31,86 @@
   if (s.round_ends >= 0) render_context.round_ends = s.round_ends;
 }
 
-int label_at(int64_t x, int64_t y, int position, int flags) {
-  int32_t x1 = clamp_to_world(x), y1 = clamp_to_world(y), x2 = x1, y2 = y1;
+struct plane_point {
+  int32_t x, y;
+};
+// The circle an arc's centre line lies on.
+struct arc_circle {
+  int64_t centre_x, centre_y;
+  double radius;
+};
+
+int label_at(const plane_point& at, int position, int flags) {
+  int32_t x1 = at.x, y1 = at.y, x2 = x1, y2 = y1;
   if (!world_clip_segment(&x1, &y1, &x2, &y2, 0)) return 0;
   draw_label(x1, y1, position, flags);
   return 1;
+}
+
+plane_point arc_point(const arc_circle& c, double angle) {
+  return {clamp_to_world(c.centre_x + std::llround(c.radius * std::cos(angle))),
+          clamp_to_world(c.centre_y + std::llround(c.radius * std::sin(angle)))};
+}
+
+// Whether the window meets the box of the points at angles a and b. Between
+// two axis crossings x and y each run one way only, so that the box holds
+// all of the arc from a to b.
+bool arc_box_visible(const arc_circle& c, double a, double b) {
+  const plane_point p = arc_point(c, a), q = arc_point(c, b);
+  return world_box_visible(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                           std::max(p.y, q.y)) != 0;
+}
+
+// The last visible angle on the way from the visible `inside` to `limit`.
+double arc_visible_end(const arc_circle& c, double inside, double limit) {
+  if (arc_box_visible(c, limit, limit)) return limit;
+  for (int i = 0; i < ARC_HALVINGS; ++i) {
+    const double mid = (inside + limit) / 2;
+    (arc_box_visible(c, mid, mid) ? inside : limit) = mid;
+  }
+  return inside;
+}
+
+// Cuts the stretch between two angles, with no axis crossing between them,
+// to its visible part; false when it has none.
+bool clip_arc_stretch(const arc_circle& c, double* from, double* to) {
+  double lo = *from, hi = *to;
+  if (!arc_box_visible(c, lo, hi)) return false;
+  for (int i = 0; i < ARC_HALVINGS; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (arc_box_visible(c, mid, mid)) {
+      *from = arc_visible_end(c, mid, *from);
+      *to = arc_visible_end(c, mid, *to);
+      return true;
+    }
+    // With the middle outside, the window meets at most one of the halves.
+    (arc_box_visible(c, lo, mid) ? hi : lo) = mid;
+  }
+  return false;
+}
+
+// The label of the arc between the angles a0 and a1 (all of the circle when
+// `ring`): at its middle, a ring's at its start; with that point outside the
+// window, in the middle of the longest visible stretch.
+int arc_label(const arc_circle& c, double a0, double a1, bool ring, int position, int flags) {
+  if (label_at(arc_point(c, (a0 + a1) / 2), position, flags)) return 1;
+
+  const double first = std::min(a0, a1), last = ring ? first + TWO_PI : std::max(a0, a1);
+  double run_from = first, run_to = first, best_from = first, best_to = first;
+  for (int quarter = static_cast<int>(std::floor(first / QUARTER_TURN));
+       quarter * QUARTER_TURN < last; ++quarter) {
+    double from = std::max(first, quarter * QUARTER_TURN);
+    double to = std::min(last, (quarter + 1) * QUARTER_TURN);
+    if (!clip_arc_stretch(c, &from, &to)) continue;
+    if (from != run_to) run_from = from;  // does not continue the one before
+    run_to = to;
+    if (run_to - run_from > best_to - best_from) {
+      best_from = run_from;
+      best_to = run_to;
+    }
+  }
+  if (best_to <= best_from) return 0;
+  return label_at(arc_point(c, (best_from + best_to) / 2), position, flags);
 }
 
 // The arc of the two records: centre (first X1, second Y1), start (first
@@ -51,11 +131,10 @@
     const double a1 = std::atan2(static_cast<double>(ey - cy), static_cast<double>(ex - cx));
     if (clockwise && a0 < a1) a0 += TWO_PI;
     if (!clockwise && a0 > a1) a0 -= TWO_PI;
-    const double mid = (a0 + a1) / 2;
     const double r = std::hypot(static_cast<double>(sx - cx), static_cast<double>(sy - cy));
-    return label_at(centre_x + std::llround(r * std::cos(mid)),
-                    centre_y + std::llround(r * std::sin(mid)), first[REC_APERTURE],
-                    first[REC_FLAGS]);
+    const bool ring = sx == ex && sy == ey;
+    return arc_label({centre_x, centre_y, r}, a0, a1, ring, first[REC_APERTURE],
+                     first[REC_FLAGS]);
   }
   return world_arc(clamp_to_world(centre_x), clamp_to_world(centre_y), clamp_to_world(sx - cx),
                    clamp_to_world(sy - cy), clamp_to_world(ex - cx), clamp_to_world(ey - cy),
@@ -74,6 +153,8 @@
   return 1;
 }
 
+// The label of a straight trace, in the middle of its visible part; arcs
+// have arc_label.
 [[gnu::noinline]] int segment_label(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int position,
                                     int flags) {
   if (!world_clip_segment(&x1, &y1, &x2, &y2, 0)) return 0;
